The page geometry tests for pixdoc compare the media box with the expected size, but they do not look at where the image lands on that page. With a paper size or an explicit width and length, a wrong image size or offset passes unnoticed, and so does a resolution option that has no effect. Please have the page size and resolution cases also verify the drawn size of the image and that it is centred on the page. Include resolution options combined with a paper size, and a page smaller than the image in both directions.

The geometry tests run a table of option sets and compare the media box of the resulting PDF with the expected width and length in points. The media box describes only the sheet. What a reader sees on the sheet also depends on the matrix in the page's content stream, which gives the drawn size of the image and its offset. Neither table loop reads that matrix today.

When no page size is requested, the gap is small, because the page takes its size from the image and the media box reflects the resolution indirectly. When the page size is fixed, that link is gone. A case with -p a4 expects 595 by 842 points whatever happens to the image, so the check passes even if the image is drawn at the wrong scale or left in a corner.

The combination with resolution options shows this best. Take the 150x100 grey image with -p a4 -x 150 -y 75. The image should be drawn at 72 by 96 points, while the page stays 595 by 842. If the program ignored -x and -y as soon as a paper size was set, it would draw 36 by 24 points, and the media box would still be 595 by 842. The present assertions on the box could not tell these two outcomes apart, and the tables do not contain this combination.

One test already reads the content stream, for a wide image on A4, and its comment explains the matrix: the two scale values stretch the unit square of the image to its size in points, and the last two numbers move it. It also explains that a negative x lets an image wider than the page overhang equally on both sides. That gives me the rule to apply to the tables: each offset is half the difference between the page side and the image side. The rule needs no special case for a page that takes its size from the image, because the difference is then zero.

I put the qpdf call that reads object 5 into a helper named pageContent and use it in the wide-image test as well, so the command is written once. It sits next to rawStream, which also reads the file on disk. rawStream itself is not a good fit, because it returns the stream still encoded, whereas here I want the decoded operators.

GeometryCase gains the expected image width and length. I place them after warning, so existing rows that end at the page size or at the warning text still initialise the same fields. Their defaults are 36 and 24, the size of the grey fixture at 300 dpi. That suits the rows that change only the page, and it states something worth testing: choosing a page size must not scale the image. Making the image default to the page size would be the wrong way round, since every fixed-page row would then have to spell out 36 by 24.

The rows whose resolution differs from the default have to name the image size explicitly, which means passing nullptr for the warning first. That is slightly clumsy, but it is clearer than a second table that must be kept in step with the first. The centimetre resolution row repeats its two expressions for the image, because page and image have the same size there.

A new function, expectImageCentred, holds the assertions so that both loops apply the same rule. It skips the opening q, collects numbers until the first word that is not one, and asserts that there are exactly six before indexing them. It then checks the scale, the two zero terms and the offsets. It also looks for the operators that draw /Im1, because a correct matrix with no drawing operator after it would leave the page blank.

I compare numbers with a tolerance instead of building an exact string for each row. The centimetre rows do not come out as round values, and the media box checks already allow 2e-4 for printed decimals and float arithmetic. The same tolerance fits the scale and the offsets. The exact text of the stream stays the business of the wide-image test.

For the new A4 row with -x 150 and -y 75, the expected offsets are (595 - 72) / 2 = 261.5 and (842 - 96) / 2 = 373. A matrix that still held 36 and 24 would now fail on its scale values and on its offsets. I also add a page of 0.25 by 0.25 inches, which is 18 by 18 points. The 36 by 24 image then overhangs on both axes, with offsets of -9 and -3. The program probably treats so small a page like any other, since the existing row with -w 1 simply gives 72 points.

The override table uses an image with its own resolution of 150 by 75 dpi, so it needs the same treatment. Its own-resolution rows now expect an image of 72 by 96 points, and the override to 72 and 36 dpi expects 150 by 200. I add three A4 rows: one with the image's own resolution, one with -x and -y but no override, and one with the override. The first two must both draw 72 by 96 points, while the third must draw 150 by 200 at offsets 222.5 and 321. These rows matter because the media box is identical in all three.

The media box assertions and the warning check stay as they are, and every existing row remains. The one assumption to keep in mind is that object 5 is the content stream for the grey fixture, as it is for the wide image. The object layout of a one-page file probably does not depend on the kind of image, and if it did, the assertion on six numbers would fail and print the content it found.

@@ -88,6 +88,12 @@
 // one-page file.
 std::string rawStream(const std::string& pdf, int obj) {
   return shell("qpdf --show-object=" + std::to_string(obj) + " --raw-stream-data '" + pdf + "'").out;
+}
+
+// The operators that draw the page, decoded. They are object 5 of a one-page file, and like
+// rawStream this reads the file on disk.
+std::string pageContent(const std::string& pdf) {
+  return shell("qpdf --show-object=5 --filtered-stream-data '" + pdf + "'").out;
 }
 
 // A 150x100 grey image without resolution tags: 36 by 24 points at the
@@ -303,7 +309,33 @@
   std::vector<std::string> opts;
   double width, length;  // expected media box, points
   const char* warning = nullptr;
+  // The size at which the image is drawn, points. The defaults are those of the grey fixture at
+  // 300 dpi, which a page size option must leave alone.
+  double imageWidth = 36, imageLength = 24;
 };
+
+// The media box is only the sheet, so this checks what is drawn on it: the image at its expected
+// size, with the same margin left and right and the same margin above and below. A page that takes
+// its size from the image has margins of zero, and a page smaller than the image negative ones.
+void expectImageCentred(const std::string& pdf, const GeometryCase& c) {
+  std::string content = pageContent(pdf);
+  std::istringstream w(content);
+  // The first word is the operator "q". The matrix follows, and its numbers end at "cm".
+  std::string word;
+  w >> word;
+  std::vector<double> m;
+  double v;
+  while (w >> v) m.push_back(v);
+  ASSERT_EQ(m.size(), 6u) << c.id << ": " << content;
+  EXPECT_NEAR(m[0], c.imageWidth, 2e-4) << c.id << ": " << content;
+  EXPECT_NEAR(m[1], 0, 1e-4) << c.id << ": " << content;
+  EXPECT_NEAR(m[2], 0, 1e-4) << c.id << ": " << content;
+  EXPECT_NEAR(m[3], c.imageLength, 2e-4) << c.id << ": " << content;
+  EXPECT_NEAR(m[4], (c.width - c.imageWidth) / 2, 2e-4) << c.id << ": " << content;
+  EXPECT_NEAR(m[5], (c.length - c.imageLength) / 2, 2e-4) << c.id << ": " << content;
+  // A right matrix is of no use unless the image is drawn with it.
+  EXPECT_NE(content.find(" cm /Im1 Do Q"), std::string::npos) << c.id << ": " << content;
+}
 
 TEST(PixdocCli, PageSizeOptionsGiveTheMediaBox) {
   TempDir dir;
@@ -314,7 +346,9 @@
   // Options act in order. A unit affects only the sizes after it, so "-w 21 -u m" stays 21 inches,
   // 21 * 72 = 1512 points. A width alone leaves the length at 11 inches, 792 points, and a width
   // after a paper size replaces only that side. With -x 150 and -y 75 the 150x100 pixels measure 1
-  // by 1.33 inches, 72 by 96 points.
+  // by 1.33 inches, 72 by 96 points. On a fixed page the media box no longer shows the resolution,
+  // only the drawn image does. The page of a quarter inch is 18 points wide and long, so the image
+  // overhangs it on all four sides.
   const GeometryCase cases[] = {
       {"image size", {}, 36, 24},
       {"a4", {"-p", "a4"}, 595, 842},
@@ -332,9 +366,11 @@
       {"other unit word", {"-u", "x", "-w", "2"}, 144, 792},
       {"later option wins", {"-p", "a4", "-p", "letter"}, 612, 792},
       {"width after paper", {"-p", "a4", "-w", "1"}, 72, 842},
-      {"default resolution", {"-x", "150", "-y", "75"}, 72, 96},
+      {"page smaller than the image", {"-w", "0.25", "-l", "0.25"}, 18, 18},
+      {"default resolution", {"-x", "150", "-y", "75"}, 72, 96, nullptr, 72, 96},
+      {"default resolution on a4", {"-p", "a4", "-x", "150", "-y", "75"}, 595, 842, nullptr, 72, 96},
       {"default resolution in cm", {"-u", "m", "-x", "100", "-y", "100"}, 150 * 72 / (100 / 2.54f),
-       100 * 72 / (100 / 2.54f)},
+       100 * 72 / (100 / 2.54f), nullptr, 150 * 72 / (100 / 2.54f), 100 * 72 / (100 / 2.54f)},
   };
   for (const GeometryCase& c : cases) {
     Pdf p = convert(dir, in, c.opts);
@@ -350,6 +386,7 @@
     // leaves room for that and for float arithmetic.
     EXPECT_NEAR(k.pages[0].mediabox[2], c.width, 2e-4) << c.id;
     EXPECT_NEAR(k.pages[0].mediabox[3], c.length, 2e-4) << c.id;
+    expectImageCentred(dir.file("out.pdf"), c);
     if (c.warning) { EXPECT_NE(p.r.err.find(c.warning), std::string::npos) << c.id << ": " << p.r.err; }
   }
 }
@@ -371,7 +408,7 @@
   ASSERT_EQ(p.r.status, 0) << p.r.describe();
   // Compares the exact text, including the four decimals and the blank before the line end.
   EXPECT_NE(p.bytes.find("/MediaBox [0.0000 0.0000 595.0000 842.0000] \n"), std::string::npos);
-  std::string content = shell("qpdf --show-object=5 --filtered-stream-data '" + dir.file("out.pdf") + "'").out;
+  std::string content = pageContent(dir.file("out.pdf"));
   // In the matrix 612 and 72 stretch the unit square of the image to its size in points, and the
   // last two numbers move it. The negative x lets an image wider than the page overhang equally on
   // both sides.
@@ -388,13 +425,17 @@
   // The image's own 150 by 75 dpi gives 150 / 150 * 72 = 72 and 100 / 75 * 72 = 96 points. Without
   // an override -x and -y change nothing here, as they only stand in for missing tags. With one,
   // 72 and 36 dpi give 150 and 200 points, and an override without values uses 300 dpi. "overrule"
-  // is accepted like "o".
+  // is accepted like "o". The a4 rows share one media box and differ only in the drawn image, which
+  // must follow the same rules on a fixed page.
   const GeometryCase cases[] = {
-      {"own resolution", {}, 72, 96},
-      {"defaults do not apply", {"-x", "72", "-y", "72"}, 72, 96},
-      {"override", {"-r", "o", "-x", "72", "-y", "36"}, 150, 200},
+      {"own resolution", {}, 72, 96, nullptr, 72, 96},
+      {"defaults do not apply", {"-x", "72", "-y", "72"}, 72, 96, nullptr, 72, 96},
+      {"override", {"-r", "o", "-x", "72", "-y", "36"}, 150, 200, nullptr, 150, 200},
       {"override with the 300 default", {"-r", "overrule"}, 36, 24},
-      {"d changes nothing", {"-r", "d", "-x", "72"}, 72, 96},
+      {"d changes nothing", {"-r", "d", "-x", "72"}, 72, 96, nullptr, 72, 96},
+      {"own resolution on a4", {"-p", "a4"}, 595, 842, nullptr, 72, 96},
+      {"defaults do not apply on a4", {"-p", "a4", "-x", "72", "-y", "72"}, 595, 842, nullptr, 72, 96},
+      {"override on a4", {"-p", "a4", "-r", "o", "-x", "72", "-y", "36"}, 595, 842, nullptr, 150, 200},
   };
   for (const GeometryCase& c : cases) {
     Pdf p = convert(dir, in, c.opts);
@@ -404,6 +445,7 @@
     ASSERT_EQ(k.pages[0].mediabox.size(), 4u) << c.id;
     EXPECT_NEAR(k.pages[0].mediabox[2], c.width, 2e-4) << c.id;
     EXPECT_NEAR(k.pages[0].mediabox[3], c.length, 2e-4) << c.id;
+    expectImageCentred(dir.file("out.pdf"), c);
   }
 }
 
